The PDF printing benchmark measures a correction report of one length only, three A4 pages. Its single time cannot show how the cost grows: a fixed cost per document and a cost that rises faster than the report look the same in it. We want printing also measured for works from a short one up to nearly the longest the correction tables hold, with a fit of the time against the number of report rows. The existing three-page benchmark must keep its name, input and counters, so that its figures stay comparable. The longer total run time is acceptable.

The benchmark builds one report and prints it repeatedly. `reportLines` takes only the `ReportFormat` it fills, and the number 190 is written into it twice: once as the loop bound and once in the test that decides whether a work line ends with an Enter. `BM_PrintThreePageReportToPdf` then fills a `QTextDocument` from the rows and calls `kx::pdfOf` in each iteration, so the document is built, laid out and written inside the timed loop.

That yields one time for about 200 rows, and one point says nothing about growth. If the time doubles, I cannot tell whether something constant became slower, such as setting up the document, or whether a step in `fillReportDocument` or in the page layout began to cost more for each row the longer the document is. The second case hurts most on long reports, and those are exactly what is not measured.

The cause is simply that the length is not a parameter, so I give `reportLines` a `workLines` argument and use it in both places where 190 stands. Both have to change together. If only the loop bound followed the argument, a 480-line work would lose the Enter after every line from the 190th on, while its etalon still had a paragraph break there. The work is corrected in `CorrectionMode::Line`, where an Enter is expected at every line end, so the input would no longer be the intended one.

The existing benchmark has to stay as it is for anyone comparing its figures over time. Turning it into a benchmark with arguments would be shorter, but Google Benchmark appends the argument to the reported name, so the old series would break off. I therefore move its body into a helper, `printReport`, which takes the state and the number of work lines. `BM_PrintThreePageReportToPdf` becomes a call with `kThreePageWorkLines`, which is 190, and keeps its registration with milliseconds and a minimum time of 2.0 seconds. The `pages` and `rows` counters are set in the helper, so both benchmarks report them in the same way.

The second benchmark, `BM_PrintReportToPdf`, reads the length from `state.range(0)` and runs for 40, 100, 190 and 480 work lines. The 190 repeats the three-page length on purpose, so that the series contains a point that can be set against the old benchmark. The upper end is `kx::kMaxLines - 60`. `kMaxLines` is 540 and the report goes into a table of that same size, so a work of 540 lines would leave no room for the rows that the report has beyond the work's own lines. The 190-line work gives about 200 rows, so a reserve of 60 is probably ample, and the `rows` counter makes it easy to check.

For the fit I use the library's own complexity support. `printReport` returns the number of report rows, the new benchmark passes it to `SetComplexityN`, and the registration asks for `benchmark::oN`. Rows are a better measure than work lines, because the document has one paragraph per row, header and evaluation block included. I choose the linear model rather than automatic detection because linear growth is what I expect of printing. A large residual then points to a departure from it, whereas a detected curve could change from run to run through noise alone.

Two inputs show the effect. With 190 work lines, the loop index runs from 0 to 189, the errors fall on 38 lines, and the last line gets `endsParagraph` false because 190 is not less than 190. That is the same under the old and the new code. With 480 work lines, which the old code cannot express at all, the index runs to 479, 96 lines carry errors, and only line 479 is without an Enter. With 40 work lines there are 8 lines with errors. The error density stays at one line in five, so length is the only thing that varies across the series.

The correction itself stays outside the timed loop, since `reportLines` is called before it, and the longer works therefore add nothing but printing to the measured time. The whole program does run longer: four more lengths, each with a minimum time of 2.0 seconds. Anyone who wants only the old figure can still filter by its name.

There is no pass or fail here, so the counters are what to check. The three-page benchmark should still report 3 pages, the 190-line entry of the series should agree with it in both `pages` and `rows`, and `rows` should rise with each length and stay above the number of work lines. If the 480-line entry fell short of that, the report would have been cut by its table and the reserve would need to grow.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kopirex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printing a correction report of three A4 pages to a PDF file: the report's document built
-// as the window shows it, laid out on the pages and written out.
+// Printing a correction report to a PDF file, one of three A4 pages and a series from a short
+// work to a nearly full correction table: the report's document built as the window shows it,
+// laid out on the pages and written out.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,22 +19,27 @@
 
 namespace {
 
-// A report of about 200 rows (three pages at the report's 9 points), with errors in every
-// fifth line.
-std::vector<std::string> reportLines(kx::ReportFormat &format)
+// The work lines whose report has about 200 rows: three pages at the report's 9 points.
+constexpr int kThreePageWorkLines = 190;
+// The longest work measured. It stays below the table's size, because the report needs rows
+// for its header and its evaluation block too.
+constexpr int kLongWorkLines = kx::kMaxLines - 60;
+
+// The report of a work of `workLines` lines, with errors in every fifth line.
+std::vector<std::string> reportLines(int workLines, kx::ReportFormat &format)
 {
     const std::string line =
         "A Duna Eur\xF3pa m\xE1sodik leghosszabb foly\xF3ja, t\xEDz orsz\xE1gon "
         "\xE1t jut el a tengerig.";
     kx::CorrectionRequest request;
-    for (int i = 0; i < 190; ++i) {
+    for (int i = 0; i < workLines; ++i) {
         request.etalonText += (i > 0 ? "\r\n" : "") + line;
         std::string typed = line;
         if (i % 5 == 0) {
             typed.erase(10, 1);
             typed[30] = 'x';
         }
-        request.work.push_back({typed, i + 1 < 190});
+        request.work.push_back({typed, i + 1 < workLines});
     }
     request.mode = kx::CorrectionMode::Line;
     request.workName = "proba.rtf";
@@ -49,10 +55,11 @@
     return lines;
 }
 
-void BM_PrintThreePageReportToPdf(benchmark::State &state)
+// Measures printing the report of a work of `workLines` lines; returns the report's rows.
+int printReport(benchmark::State &state, int workLines)
 {
     kx::ReportFormat format;
-    const std::vector<std::string> lines = reportLines(format);
+    const std::vector<std::string> lines = reportLines(workLines, format);
     kx::PrintJob job;
     job.marginsPt = QMarginsF(42.5, 56.7, 28.35, 56.7);
     int pages = 0;
@@ -67,9 +74,33 @@
     }
     state.counters["pages"] = pages;
     state.counters["rows"] = static_cast<double>(lines.size());
+    return static_cast<int>(lines.size());
+}
+
+void BM_PrintThreePageReportToPdf(benchmark::State &state)
+{
+    printReport(state, kThreePageWorkLines);
 }
 
 BENCHMARK(BM_PrintThreePageReportToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same for works of several lengths, with the time fitted against the report's rows:
+// printing should grow linearly with them.
+void BM_PrintReportToPdf(benchmark::State &state)
+{
+    const int rows = printReport(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(rows);
+}
+
+BENCHMARK(BM_PrintReportToPdf)
+    ->ArgName("lines")
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(kThreePageWorkLines)
+    ->Arg(kLongWorkLines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
